The rules for the master WARNING and master CAUTION alerts are written out once per alert. These rules cover starting a latch, which messages still hold it, when the light is lit, when a chime is due again and how a level's messages are acknowledged. A correction to one copy can easily miss the other, and the real differences between the alerts are hard to pick out. State each of these rules in one place that serves both alerts, and leave the differences plain to read. Lights, chimes, callouts, acknowledgements and latch behaviour must stay exactly as they are.

The unit runs two master alerts that are nearly the same thing, and the present code says so by repetition. latchWarning and latchCaution have the same three statements on different fields. The two flash expressions in update differ only in the field names, and the two acknowledge methods contain the same loop with a different level. Nothing is wrong with the results today. The trouble is that a rule such as the 5,000-tick chime spacing has two homes, and nothing makes them agree after the next change.

The repetition also hides the differences that are intended. A warning chime is skipped when one is already queued, while a caution chime plays without asking. A new warning stops a running caution chime, and a latched warning silences the caution's repetitions. In insertMessage and repeatChimes these facts are mixed with null checks on aws and with tick arithmetic, so a reader has to compare the branches clause by clause to find out which asymmetry is meant.

I want the common rules as small functions in the unnamed namespace, each taking the level or the fields of the one alert it is asked about. startLatch sets a latch with its two clocks, isFlashLit and isChimeDue answer the two timing questions, levelHoldsLatch says whether a level still has a message that matters, and acknowledgeLevel marks a level's messages. The member functions then hold only what belongs to one alert or to the order of events.

The obvious alternative is a small class for one master alert, with two instances in the unit. That would be tidy, but it changes the private layout in the class declaration, and every file that includes it would have to be rebuilt for an internal clean-up. A struct of references built in each method would avoid that, but each method would then list half a dozen fields to use two of them. Plain functions with short parameter lists cost less and show at the call which fields are involved.

The flash rule moves without any change to its arithmetic. With a latch time of 12,300 ms and now at 12,900, the present expression computes 600 % 1000, which is not below 500, so the light is dark. At 13,350 the elapsed time is 1,050, the remainder is 50, and the light is lit. isFlashLit receives the same latch time and the same now, and gives dark and lit for the same two moments. An alert that is not latched stays dark, because the latched flag is still tested first.

The chime rule is the same kind of move. For a warning latched at tick 10,000, the present comparison gives 4,999 at tick 14,999, which is too early, and 5,000 at tick 15,000, which is due. isChimeDue keeps the unsigned subtraction and the >= comparison, so both answers stand. The wrap of the tick count is safe as well: with a last chime at 4,294,967,000 and a tick of 4,704, the difference is again exactly 5,000 and the chime is due.

Playing the warning chime needs a result, because the cabin callout follows a repeated chime only when that chime is really handed to aws. At present this is expressed by nesting the enqueue call inside the isQueued check. playWarningChime returns false when there is no aws or a chime is already queued, and true otherwise. A true result therefore also means that aws is not null, which makes the enqueue call after it safe. I do not pass on the result of play itself, since the present code ignores it and queues the callout regardless.

One detail in repeatChimes must survive: lastWarningChime is reset to the current tick even when the chime was skipped. The assignment therefore stays outside the check on playWarningChime, and the next attempt comes a full period later. The caution branch keeps its explicit test that no warning is latched. That test cannot be dropped in favour of the else, because the else branch is also reached when a warning is latched but its chime is not yet due.

In postMessage, two separate conditions lead to the same pair of assignments, acknowledged set to true and alert set to false. I fold them into a single flag, silent, which starts as the mode-off answer and also becomes true when the stored entry's acknowledgement carries over. The comparison with the stored text has to happen before the erase, because the iterator is invalid afterwards. With "AB" stored and acknowledged, a re-post of "A" compares 1 with 2 characters and stays silent, while "AB-2" compares 4 with 2 and alerts, both before and after the change.

Once postMessage settles this, the isModeOffCaution test in insertMessage's caution branch has nothing left to do. postMessage already clears the alert argument for a mode-off message, both today and with the single flag, so the branch can never see such a message with alert true. I remove the test and say why in the comment. Returning early when alert is false then leaves two branches that each ask only about the level and the latch.

I have to be careful not to use the message's own acknowledged flag as a substitute for alert in insertMessage. A poster could pass a message that is already marked acknowledged, and today such a message still latches and chimes when nothing suppresses the alert. That may not be sensible, but it is existing behaviour, so the decision keeps resting on the argument alone.

releaseLatches currently walks the whole list, collects two flags, and then clears each latch that neither a message nor a request holds. The new form keeps a latch only if it is already set and either its request or an unacknowledged message holds it. This still cannot set a latch. It also reads as the rule itself, and it looks at the list only for a latch that is set and has no request. The worst case is two short walks instead of one, which does not matter for a list of cockpit messages.

The comments have to move with the rules. The remark about acknowledged being mutable belongs with acknowledgeLevel, the one about the first repeat waiting a full period belongs with startLatch, and the tick example belongs with isChimeDue. The remark about the cabin warning stays on acknowledgeWarnings, because only that method acknowledges the cabin altitude warning. The overview at the top gains a sentence on where the common rules are, so that a maintainer looks there first.

Since the behaviour is meant to be identical, tests should pin the places where the two alerts meet. I would check both lights on either side of the 500 ms limit, both chimes at 4,999 and 5,000 ticks, and a caution that stays silent while a warning is latched and not yet due. A queued warning chime should produce neither a second chime nor a callout, yet still move the last chime tick. For posting, an acknowledged message should be re-posted with a shorter, an equal and a longer text, and a mode-off caution should leave the caution latch clear. The existing tests of the unit call the same public methods, so they should need no adjustment.

@@ -6,7 +6,9 @@
  * flashing from the latch times, repeats the chimes on the tick count and releases the latches.
  * The list, the latches, the requests and the cached Aws pointer are shared by all these paths,
  * and the acknowledge methods clear what the latches hold. updatePower sets the dark flag that
- * makes insertMessage drop messages and update skip its work.
+ * makes insertMessage drop messages and update skip its work. The rules that both master alerts
+ * follow are functions of the unnamed namespace, which take the level or the fields of one alert;
+ * the methods hold what differs between the two.
  */
 #include "avionics/EicasDau.h"
 
@@ -16,6 +18,7 @@
 #include "core/Aircraft.h"
 #include "core/Imports.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tavi {
@@ -69,6 +72,65 @@
     return pressure && pressure->cabinAltitudeWarning && !pressure->cabinAltitudeAcknowledged();
 }
 
+// A re-post keeps the crew's acknowledgement unless its text grew.
+bool keepsAcknowledgement(const EicasMessage& stored, const EicasMessage& posted) {
+    return stored.acknowledged && characterCount(posted.text) <= characterCount(stored.text);
+}
+
+// Whether a message of the level still holds its master latch; acknowledged and mode-off messages
+// hold nothing.
+bool levelHoldsLatch(const EicasDau::MessageList& messages, EicasLevel level) {
+    return std::any_of(messages.begin(), messages.end(), [level](const EicasMessage& message) {
+        return message.level == level && !message.acknowledged && !isModeOffCaution(message);
+    });
+}
+
+// Marking messages in place is allowed because acknowledged is mutable and not part of the set's
+// order.
+void acknowledgeLevel(const EicasDau::MessageList& messages, EicasLevel level) {
+    for (const EicasMessage& message : messages) {
+        if (message.level == level) {
+            message.acknowledged = true;
+        }
+    }
+}
+
+// Setting the chime tick to now makes the first repeat wait a full period after the chime that
+// insertMessage plays.
+void startLatch(bool& latched, uint32_t& latchTimeMs, uint32_t& lastChime) {
+    latched = true;
+    latchTimeMs = simulationTime();
+    lastChime = tickCount();
+}
+
+// Both times are simulation times.
+bool isFlashLit(bool latched, uint32_t latchTimeMs, uint32_t now) {
+    return latched && (now - latchTimeMs) % kFlashPeriodMs < kFlashLitMs;
+}
+
+// A chime repeats 5,000 ticks after the last one: latched at tick 10,000, it is not due at 14,999
+// and is due at 15,000.
+bool isChimeDue(bool latched, uint32_t lastChime, uint32_t tick) {
+    return latched && tick - lastChime >= kChimeRepeatMs;
+}
+
+// A warning chime already queued is not played a second time. True when the chime was handed to
+// the Aws, which is then not null.
+bool playWarningChime(Aws* aws) {
+    if (!aws || aws->isQueued(sounds::kWarningChime)) {
+        return false;
+    }
+    aws->play(sounds::kWarningChime, false);
+    return true;
+}
+
+// Unlike the warning chime, this one plays whatever is queued.
+void playCautionChime(Aws* aws) {
+    if (aws) {
+        aws->play(sounds::kCautionChime, false);
+    }
+}
+
 } // namespace
 
 // A dark unit drops the new message after the old one has gone, so its list never holds a text
@@ -79,19 +141,15 @@
     // entry is erased even when the unit is dark, and the new one, with its own time, takes its
     // place in the order.
     EicasMessage posted = message;
-    bool alert = true;
+    bool silent = isModeOffCaution(posted);
     if (const auto stored = findMessage(key); stored != messages_.end()) {
-        if (characterCount(posted.text) <= characterCount(stored->text) && stored->acknowledged) {
-            posted.acknowledged = true;
-            alert = false;
-        }
+        silent = silent || keepsAcknowledgement(*stored, posted);
         messages_.erase(stored);
     }
-    if (isModeOffCaution(posted)) {
+    if (silent) {
         posted.acknowledged = true;
-        alert = false;
-    }
-    insertMessage(posted, alert);
+    }
+    insertMessage(posted, !silent);
 }
 
 // fetchAws runs first because a message can be posted before update has set the Aws pointer in
@@ -107,23 +165,21 @@
         // A full module heap drops the message as a dark unit would.
         return;
     }
-    // A new warning only chimes when no warning is latched yet; it stops a running caution chime
-    // so that the warning chime is heard, and it skips playing when a warning chime is already
-    // queued.
-    if (message.level == kEicasWarning && !warningLatched_ && alert) {
+    // postMessage never asks for an alert for a mode-off caution.
+    if (!alert) {
+        return;
+    }
+    // A new message only chimes when its level is not latched yet. A warning also stops a running
+    // caution chime so that the warning chime is heard.
+    if (message.level == kEicasWarning && !warningLatched_) {
         latchWarning();
         if (aws && cautionLatched_) {
             aws->stop(sounds::kCautionChime);
         }
-        if (aws && !aws->isQueued(sounds::kWarningChime)) {
-            aws->play(sounds::kWarningChime, false);
-        }
-    } else if (message.level == kEicasCaution && !isModeOffCaution(message) && !cautionLatched_ &&
-               alert) {
+        playWarningChime(aws);
+    } else if (message.level == kEicasCaution && !cautionLatched_) {
         latchCaution();
-        if (aws) {
-            aws->play(sounds::kCautionChime, false);
-        }
+        playCautionChime(aws);
     }
 }
 
@@ -169,16 +225,11 @@
     cautionRequest_ = raise;
 }
 
-// Marking messages in place is allowed because acknowledged is mutable and not part of the set's
-// order. Acknowledging the cabin warning too lets a later setWarningRequest(false) take effect.
+// Acknowledging the cabin warning too lets a later setWarningRequest(false) take effect.
 void EicasDau::acknowledgeWarnings() {
     warningLatched_ = false;
     warningRequest_ = false;
-    for (const EicasMessage& message : messages_) {
-        if (message.level == kEicasWarning) {
-            message.acknowledged = true;
-        }
-    }
+    acknowledgeLevel(messages_, kEicasWarning);
     if (Pressure* pressure = cabinPressure()) {
         pressure->acknowledgeCabinAltitudeWarning();
     }
@@ -187,11 +238,7 @@
 void EicasDau::acknowledgeCautions() {
     cautionLatched_ = false;
     cautionRequest_ = false;
-    for (const EicasMessage& message : messages_) {
-        if (message.level == kEicasCaution) {
-            message.acknowledged = true;
-        }
-    }
+    acknowledgeLevel(messages_, kEicasCaution);
 }
 
 // Only advisories are acknowledged here; warnings and cautions need the master buttons.
@@ -211,65 +258,43 @@
         return;
     }
     const uint32_t now = aircraft.simTimeMs;
-    warningFlash_ = warningLatched_ && (now - warningLatchTimeMs) % kFlashPeriodMs < kFlashLitMs;
-    cautionFlash_ = cautionLatched_ && (now - cautionLatchTimeMs) % kFlashPeriodMs < kFlashLitMs;
+    warningFlash_ = isFlashLit(warningLatched_, warningLatchTimeMs, now);
+    cautionFlash_ = isFlashLit(cautionLatched_, cautionLatchTimeMs, now);
     repeatChimes(aircraft);
     releaseLatches();
 }
 
 // A latched warning silences the caution's repetitions.
 void EicasDau::repeatChimes(Aircraft& aircraft) {
-    // A warning chime repeats 5,000 ticks after the last one: latched at tick 10,000, it does not
-    // play at 14,999 and plays at 15,000. The time is reset even when the chime is still queued,
-    // so the next try waits another 5 s.
+    // The time is reset even when the warning chime is still queued, so the next try waits another
+    // 5 s.
     const uint32_t tick = tickCount();
-    if (warningLatched_ && tick - lastWarningChime >= kChimeRepeatMs) {
-        if (aws && !aws->isQueued(sounds::kWarningChime)) {
-            aws->play(sounds::kWarningChime, false);
-            if (cabinWarningUnacknowledged(aircraft.pressure())) {
-                aws->enqueue(sounds::kCabinCallout);
-            }
+    if (isChimeDue(warningLatched_, lastWarningChime, tick)) {
+        if (playWarningChime(aws) && cabinWarningUnacknowledged(aircraft.pressure())) {
+            aws->enqueue(sounds::kCabinCallout);
         }
         lastWarningChime = tick;
-    } else if (cautionLatched_ && !warningLatched_ && tick - lastCautionChime >= kChimeRepeatMs) {
-        if (aws) {
-            aws->play(sounds::kCautionChime, false);
-        }
+    } else if (!warningLatched_ && isChimeDue(cautionLatched_, lastCautionChime, tick)) {
+        playCautionChime(aws);
         lastCautionChime = tick;
     }
 }
 
-// This only clears latches and never sets them; acknowledged and mode-off messages hold nothing.
+// This only clears latches and never sets them: a latch stays while its request or a message of
+// its level holds it.
 void EicasDau::releaseLatches() {
-    bool warningLeft = false;
-    bool cautionLeft = false;
-    for (const EicasMessage& message : messages_) {
-        if (message.acknowledged || isModeOffCaution(message)) {
-            continue;
-        }
-        warningLeft = warningLeft || message.level == kEicasWarning;
-        cautionLeft = cautionLeft || message.level == kEicasCaution;
-    }
-    if (!warningLeft && !warningRequest_) {
-        warningLatched_ = false;
-    }
-    if (!cautionLeft && !cautionRequest_) {
-        cautionLatched_ = false;
-    }
-}
-
-// Setting the chime tick to now makes the first repeat wait a full period after the chime that
-// insertMessage plays.
+    warningLatched_ =
+        warningLatched_ && (warningRequest_ || levelHoldsLatch(messages_, kEicasWarning));
+    cautionLatched_ =
+        cautionLatched_ && (cautionRequest_ || levelHoldsLatch(messages_, kEicasCaution));
+}
+
 void EicasDau::latchWarning() {
-    warningLatched_ = true;
-    warningLatchTimeMs = simulationTime();
-    lastWarningChime = tickCount();
+    startLatch(warningLatched_, warningLatchTimeMs, lastWarningChime);
 }
 
 void EicasDau::latchCaution() {
-    cautionLatched_ = true;
-    cautionLatchTimeMs = simulationTime();
-    lastCautionChime = tickCount();
+    startLatch(cautionLatched_, cautionLatchTimeMs, lastCautionChime);
 }
 
 void EicasDau::fetchAws() {
